When the launcher falls back while reading its settings or choosing its servers, the log often says nothing. It is silent when the settings have no Config or Launcher element, when none of a server's configured names resolves, when a changed address has no element to be stored in, and when the settings cannot be saved. A malformed settings file and a refused package are logged without the cause. The log should state each of these, so that a bad installation can be diagnosed from it. Chosen addresses, accepted packages and return values must stay as they are.

The code here is deliberately forgiving: nearly every failure has a fallback, so the launcher keeps going with something usable. The trouble is that most fallbacks leave no trace. loadConfig() returns on a null launcher without a word, chooseAddress() slips to the stored address without a word, writeBack() does nothing when its element is absent, and resolveServers() drops the result of Boot::saveXmlFile. Somebody looking at a launcher that talks to an unexpected server has nothing to start from.

The settings are the first stop. A file that fails to load gives "cannot load the settings" and the path, which covers a missing file and a malformed one alike. TinyXML keeps an error description and a row in the document, so I can append them when doc.Error() is set. If the file could not be read at all, the document probably holds no error, and the line then stays as it is today. I put the row before the description, and only when it is above zero, because an unknown position gives no useful row.

A file that parses but has no Config, or a Config without Launcher, is a different mistake, and at present it is silent. launcherElement() returns null for both cases. I prefer a small missingLevel() that is asked only after that null over a changed result for launcherElement(), since resolveServers() uses the same function and needs nothing more than the pointer. The fields keep their defaults exactly as before; only the log line is new.

In chooseAddress() the question is what counts as a failure. If DNS fails and BackupDNS resolves, the second name has done its job and I leave that quiet. If both names are empty, no look-up takes place, because firstAddress() returns false for an empty name at once, so using the stored IP there is simply the configuration. What deserves a line is a server with at least one name where no name resolves.

That line has to say which server it is about, so chooseAddress() takes the element name, as writeBack() already does. It lists only the names that are set, because an empty pair of quotes would look like a setting that is present but blank. It also distinguishes the two outcomes: the stored IP is used, or the address is kept as it was. I avoid calling the kept address built-in in the message, since a second call could find a value there from the first one.

Take a Check element with DNS "one.example", no BackupDNS and a stored IP, on a machine where the name does not resolve. Under the present lines the address becomes the stored IP and the log is empty. Under the new lines the address is the same, and the log reads: Check server not resolved by DNS "one.example", using the stored IP, followed by that IP. With the stored IP empty as well, the end changes to "keeping the address" and the value already held.

writeBack() has two silent exits that mean different things. Equal addresses need no write, and that exit stays quiet. A missing Launcher, or a missing Check or Update under it, means that a differing address is not stored, and its comment already says that the element is not created. I keep that behaviour and log the element and the address. Creating the element instead would alter a file that is probably edited by hand or shipped with the installation, which goes beyond reporting the problem.

The ignored result of Boot::saveXmlFile matters most, because it means that nothing reached the disk. It is tempting to return false there, but IUpdateHost defines false as a request to try again on the next tick. A read-only settings file would then keep the run from ever getting past this step, although both addresses are already chosen. So resolveServers() still returns true, and the log names the path and the two addresses that this run uses. The comment above the function also has to say that true does not promise a saved file.

For the same reason I leave the early return on an unreadable file in resolveServers() without a line of its own. It is repeated while the file stays unreadable, and a line per tick would bury everything else. The new lines after that point belong to a call that returns true, so they are not repeated by retries. Log lines can also be passed on to the launcher window, which is one more reason to keep them few and readable. Whether saveXmlFile logs something itself still has to be checked; even then, the addresses in my line add information.

packageFolders() does log, but its one sentence covers every cause, and it says "VerNum or PkgName" without deciding between them. For VerNum "1/2" and PkgName "a.zip" the present line is: package refused, its VerNum "1/2" or PkgName "a.zip" leaves the update folder. The new line is that same sentence followed by "; the VerNum holds a path separator". I keep the old wording as the beginning, so anything that searches the log for it still finds it. If both names are bad, both causes follow in the same single line.

To get there, onePart becomes a lambda that returns the cause or null, and it takes in the Os::resolveInside call. The set of refused names must not move. Separators and NUL bytes are tested first as now, an empty VerNum is still accepted, and a PkgName of "." is still refused before the general check. An empty file-system form fails resolveInside today as well, and it gets its own wording. That wording is "gives an empty name", because a name that does not convert might also end up empty.

Tests should install a log sink and pin both the text and the silence. A document without Launcher should log the missing level and leave the settings empty. Unresolvable names should log once per server, while a server with only an IP should log nothing. A settings file that cannot be saved should give the log line and a true result. For packages, I would check a separator, a NUL byte, "..", "." and an empty PkgName, each with its cause, and both names bad together. A good pair should still give the same three paths without a line.

@@ -38,6 +38,21 @@
 TiXmlElement* launcherElement(TiXmlDocument& doc) {
   TiXmlElement* config = doc.FirstChildElement("Config");
   return config ? config->FirstChildElement("Launcher") : nullptr;
+}
+
+// Which level launcherElement() did not find. Only meaningful after it returned null.
+const char* missingLevel(const TiXmlDocument& doc) {
+  return doc.FirstChildElement("Config") ? "Config/Launcher" : "Config";
+}
+
+// What TinyXML reports about a document that did not parse, to be put at the end of a log line.
+// Empty when it reports no error.
+std::string parseFailure(const TiXmlDocument& doc) {
+  if (!doc.Error()) return "";
+  std::string text = ": ";
+  // The row is zero when the position of the error is not known.
+  if (doc.ErrorRow() > 0) text += "line " + std::to_string(doc.ErrorRow()) + ": ";
+  return text + doc.ErrorDesc();
 }
 
 // The first IPv4 address of a name that resolves, as text.
@@ -52,17 +67,31 @@
 }
 
 // The address of a server: its name when that resolves, then its second name, then
-// the stored address; otherwise the address keeps its built-in value.
-void chooseAddress(const std::string& dns, const std::string& backup, const std::string& ip, std::string& address) {
+// the stored address; otherwise the address keeps its built-in value. When names are set but none
+// resolves, a log line names the server by its element.
+void chooseAddress(const char* element, const std::string& dns, const std::string& backup, const std::string& ip,
+                   std::string& address) {
   if (firstAddress(dns, address) || firstAddress(backup, address)) return;
   if (!ip.empty()) address = ip;
-}
-
-// Changes only the document in memory; the caller saves it. A missing element is not created, and
-// an address equal to the stored one leaves the document as it is.
+  // Without a name there was no look-up that could fail.
+  if (dns.empty() && backup.empty()) return;
+  std::string names;
+  if (!dns.empty()) names = "DNS \"" + dns + "\"";
+  if (!backup.empty()) names += (names.empty() ? "" : " or ") + ("BackupDNS \"" + backup + "\"");
+  Boot::log(std::string(element) + " server not resolved by " + names +
+            (ip.empty() ? ", keeping the address " : ", using the stored IP ") + address);
+}
+
+// Changes only the document in memory; the caller saves it. A missing element is logged but not
+// created, and an address equal to the stored one leaves the document as it is.
 void writeBack(TiXmlElement* launcher, const char* element, const std::string& stored, const std::string& chosen) {
-  if (stored == chosen || !launcher) return;
-  if (TiXmlElement* e = launcher->FirstChildElement(element)) e->SetAttribute("IP", chosen.c_str());
+  if (stored == chosen) return;
+  TiXmlElement* e = launcher ? launcher->FirstChildElement(element) : nullptr;
+  if (!e) {
+    Boot::log(std::string("the settings have no element ") + element + ", its address " + chosen + " is not stored");
+    return;
+  }
+  e->SetAttribute("IP", chosen.c_str());
 }
 
 }  // namespace
@@ -132,11 +161,14 @@
   m_settings = tLauncherSettings();
   TiXmlDocument doc;
   if (!Boot::loadXmlFile(m_configPath, doc)) {
-    Boot::log("cannot load the settings " + m_configPath);
+    Boot::log("cannot load the settings " + m_configPath + parseFailure(doc));
     return;
   }
   const TiXmlElement* launcher = launcherElement(doc);
-  if (!launcher) return;
+  if (!launcher) {
+    Boot::log("the settings " + m_configPath + " have no element " + missingLevel(doc));
+    return;
+  }
   for (const SettingRow& row : kSettings) {
     const TiXmlElement* e = launcher->FirstChildElement(row.element);
     const char* value = e ? e->Attribute(row.attribute) : nullptr;
@@ -146,7 +178,7 @@
 
 // Loads the file afresh, so what was written to it since loadConfig() survives the save. False
 // means the file could not be read; true does not promise that a name resolved, since the stored
-// or built-in address may have been kept.
+// or built-in address may have been kept, nor that the file was saved.
 bool CMainMgr::resolveServers() {
   TiXmlDocument doc;
   if (!Boot::loadXmlFile(m_configPath, doc)) return false;
@@ -154,14 +186,19 @@
   const tLauncherSettings& s = m_settings;
 
   if (!s.checkDns.empty()) m_checkHost = s.checkDns;
-  chooseAddress(s.checkDns, s.checkBackupDns, s.checkIp, m_checkAddress);
+  chooseAddress("Check", s.checkDns, s.checkBackupDns, s.checkIp, m_checkAddress);
   writeBack(launcher, "Check", s.checkIp, m_checkAddress);
   if (!s.checkUrl.empty()) m_urlFormat = s.checkUrl;
 
-  chooseAddress(s.updateDns, s.updateBackupDns, s.updateIp, m_updateAddress);
+  chooseAddress("Update", s.updateDns, s.updateBackupDns, s.updateIp, m_updateAddress);
   writeBack(launcher, "Update", s.updateIp, m_updateAddress);
 
-  Boot::saveXmlFile(doc, m_configPath);
+  // The addresses serve this run even when they cannot be stored, and false would make the run
+  // choose them again on every tick, so a failed save is only logged.
+  if (!Boot::saveXmlFile(doc, m_configPath)) {
+    Boot::log("cannot save the settings " + m_configPath + ", this run uses the Check address " + m_checkAddress +
+              " and the Update address " + m_updateAddress);
+  }
   return true;
 }
 
@@ -172,17 +209,24 @@
   const std::string update = Boot::fsPath(m_programFolder + "Update");
   const std::string verNum = Boot::fsPath(info.VerNum);
   const std::string pkgName = Boot::fsPath(info.PkgName);
-  auto onePart = [](const std::string& part) {
+  // Why a name is refused, for the log line; null for a good one.
+  auto refusal = [&update](const std::string& part) -> const char* {
     // Both kinds of slash are refused, as is a NUL: file functions stop at it, so the name checked
     // and the name opened would differ.
-    return part.find_first_of("/\\") == std::string::npos && part.find('\0') == std::string::npos;
+    if (part.find_first_of("/\\") != std::string::npos) return "holds a path separator";
+    if (part.find('\0') != std::string::npos) return "holds a NUL byte";
+    if (Os::resolveInside(update, part)) return nullptr;
+    return part.empty() ? "gives an empty name" : "is not a safe relative path";
   };
-  const bool verNumOk = info.VerNum.empty() || (onePart(verNum) && Os::resolveInside(update, verNum));
+  const char* verNumWhy = info.VerNum.empty() ? nullptr : refusal(verNum);
   // A PkgName of "." would name the folder itself instead of a file in it.
-  const bool pkgNameOk = onePart(pkgName) && pkgName != "." && Os::resolveInside(update, pkgName);
-  if (!verNumOk || !pkgNameOk) {
+  const char* pkgNameWhy = pkgName == "." ? "names the folder itself" : refusal(pkgName);
+  if (verNumWhy || pkgNameWhy) {
+    std::string why;
+    if (verNumWhy) why += std::string("; the VerNum ") + verNumWhy;
+    if (pkgNameWhy) why += std::string("; the PkgName ") + pkgNameWhy;
     Boot::log("package refused, its VerNum \"" + info.VerNum + "\" or PkgName \"" + info.PkgName +
-              "\" leaves the update folder");
+              "\" leaves the update folder" + why);
     return false;
   }
   // VerNum "1.2" and PkgName "a.zip" give Update/1.2/, Update/1.2/a.zip and Update/1.2/temp/ under
